The ragdoll drop test checks that the rider has come to rest, but not that it stays there. A body that wakes up again, creeps or turns shortly afterwards goes unnoticed. The test should follow the settled rider for another second and name any body that does not lie still.

The header comment promises a rider that is at rest and asleep within 3 s, and the test finishes by checking that each child still sits within 0.05 of its place on its parent. After that check the test ends, so it learns nothing about the frames that follow. The sleep check is probably a single sample taken at the 3 s mark. If so, a ragdoll that jitters in and out of sleep passes whenever that one frame happens to catch it asleep.

I follow the same drop for 60 more frames at the end of the test, after the existing checks, so those still judge the state they judge now. A separate test would have to repeat the whole setup for the same fall. I look at `IsSleeping` after every frame, because a single look at the end would miss a body that wakes and dozes off again in between. The first waking body stops the test with its name and the frame count, since the bodies jointed to it are likely to wake as well and would only repeat the message.

Sleep alone does not prove that a body stays put, so I also record each body's pose before the extra second and compare it afterwards. `Rigidbody::position` and `Rigidbody::rotation` return the physics pose, not the interpolated transform, which makes them the right values to compare. A bone can turn about its own origin without moving it, so position needs a rotation check beside it. For rotation I use the absolute value of the quaternion dot product, because a quaternion and its negation describe the same rotation. The bound of 0.9999 allows a turn of about 1.6 degrees, which leaves ample room for float rounding.

Take a forearm that is asleep when the joint offsets are checked and wakes ten frames later. The test passes today, whereas the new loop fails with a message ending in "woke 10 frames after settling". A body that ends the second 0.002 from its recorded position exceeds the 0.001 bound. One that has turned by 10 degrees gives a dot product of about 0.996 and fails the rotation check. The header comment should state the longer promise too.

@@ -1,6 +1,6 @@
 // The rider's ragdoll on its own: dropped from 2 m onto a height field it is
 // at rest and asleep within 3 s, without flying apart, and no joint ends up
-// beyond its limits.
+// beyond its limits. Once asleep it stays so: no body wakes, creeps or turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,26 @@
                                     r.joint->connectedBody->transform()->TransformPoint(r.offset)),
                   0.05f)
             << r.joint->gameObject()->name;
+
+    // The rest lasts: for one more second every body sleeps on where it lies.
+    struct Pose {
+        Rigidbody* body;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<Pose> settled;
+    for (Rigidbody* b : bodies) settled.push_back({b, b->position(), b->rotation()});
+    for (int frame = 1; frame <= 60; ++frame) {
+        RunFrames(1);
+        for (const Pose& p : settled)
+            ASSERT_TRUE(p.body->IsSleeping())
+                << p.body->gameObject()->name << " woke " << frame << " frames after settling";
+    }
+    for (const Pose& p : settled) {
+        EXPECT_LT(Vector3::Distance(p.body->position(), p.position), 0.001f) << p.body->gameObject()->name;
+        EXPECT_GT(std::abs(Quaternion::Dot(p.body->rotation(), p.rotation)), 0.9999f)
+            << p.body->gameObject()->name;
+    }
 }
 
 }  // namespace
